Failures in the hooks that join the battle screens to the libraries below are hard to understand. A state-library message that waits for a key or click during a long rule leaves the hourglass on screen, so the game looks hung when it is waiting for the player. A pool shortage that the block cache cannot relieve passes silently. A computer name longer than the buffer can come back empty, and a failed query gives no reason. Show the arrow while such a message waits, explain the other two failures on standard error, and cut long names to fit.

Three of the hooks installed here deal with something going wrong, and each loses information. `gStateHooks.showMessage` points straight at `showMessageBox`, `dropBlock` hands back a bare false, and `computerName` turns every `gethostname` failure into an empty string. They share one need, which is that whoever sits in front of the program, or reads its standard error, can tell what happened.

The message box is the one that players meet. `busyCursor` selects cursor 2, the hourglass, while a long rule runs, and cursor 0, the arrow, afterwards. `showMessageBox` stays up until a key or a click. If the state library reports a file error between `busyCursor(true)` and `busyCursor(false)`, nothing in this hook changes the cursor, so the player is asked to confirm something under a pointer that says to wait.

To fix that, the hook has to know whether the hourglass is up. The shell functions used here can select a cursor but do not tell which one is selected, so `busyCursor` records its argument in a file-local flag, `gRuleBusy`. The new `confirmMessage` selects the arrow before the box if the flag is set, and the hourglass again after it. The movement rules and the turn rules both have a `setBusyCursor` hook, and both probably go through this same function, so one flag is enough.

Outside a long rule, `confirmMessage` only calls `showMessageBox` and leaves the cursor alone. I prefer that to always selecting the arrow, because a screen may have chosen another cursor for its own reasons and a message should not override it. After the box I test the flag again instead of a saved copy, so that if the busy state ends while the box is up, the hourglass does not come back. The text goes through unchanged, and `showMessageBox` still writes it to standard error.

I leave the input state alone in that wrapper. Flushing the keys before the box is tempting, so that an old key press cannot dismiss it, but a caller or a test may legitimately queue the key that confirms the message. Dropping that key could leave the box waiting forever. How `showMessageBox` treats a key that is already waiting is its own business.

For the computer name, the present code passes the caller's buffer directly to `gethostname`. Take a host called `campaign-workstation`, 20 characters, and a buffer of 16 bytes. On a system that reports a name too long for the buffer as an error, as glibc does, the call returns non-zero, `buf[0]` becomes 0, and the caller gets an empty string although the name is known. With the new code the name is read into a 256-byte local buffer first and then copied with `snprintf`, so the caller gets `campaign-workst`, 15 characters and the terminator.

Checking for `ENAMETOOLONG` and keeping what is already in `buf` would be shorter, but it relies on the library having filled the buffer before it failed, and systems differ there. The local buffer avoids the question for ordinary host names, since 256 bytes hold the 255 characters that POSIX allows plus the terminator. When the query really fails, the buffer is still left empty, and the text of `errno` goes to standard error. A size of 1 gives an empty string, and a null buffer or a size of 0 still returns at once. The main menu discards the answer, so nothing in play depends on the longer result.

The pool shortage matters more than it looks. When `dropCachedBlockHook` returns false, the allocation that asked for room most likely fails soon afterwards, and the cause is gone by then. The useful question is whether the cache is empty or full of locked blocks, because the first points to a pool that is too small and the second to a missing unlock. The cache already answers it through `blockCacheSlotCount` and `blockCacheSlot`, whose records carry `inUse` and `locked`. With 40 slots, 12 of them in use and all 12 locked, today's code returns false and says nothing. The new code also returns false but prints `memory pool short, no cached block to drop (40 slots, 12 in use, 12 locked)`.

That report goes to standard error and not into a message box. A box draws and waits for input in the middle of an allocation, and it could well need memory itself. Counting slots and printing one line needs no pool block. I read only the fields of each slot record and do not follow `cell`, because the report has no need of the block itself. A null record is skipped.

A caller short of memory may ask again and again, so `dropBlock` reports only the first refusal in a row. A successful drop clears the static `reported` flag, and the next refusal is explained again. The return value is the same as before in both cases, so the pool's own logic does not notice the difference.

A test should pin down the hook results first. `queryComputerName` with a small buffer must give a terminated prefix of the full name, and `dropCachedBlock` must still return false with nothing to drop and true after dropping a block. For the cursor, a test can set busy, send a state message with a key waiting, and check that the hourglass is selected again afterwards, provided the platform layer lets it read the selected cursor, which still has to be checked.

@@ -19,6 +19,10 @@
 #include "shell/sysglue.h"
 #include "state/hooks.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -26,9 +30,15 @@
 void errorLine(int16_t unit, const char* text) {
     showErrorLine(unit, "%s", text);
 }
+constexpr int kArrowCursor = 0;
+constexpr int kHourglassCursor = 2;
+// A long rule has the hourglass up; a message that interrupts the rule puts it back.
+bool gRuleBusy = false;
+
 // The hourglass while a long rule runs, the arrow again afterwards.
 void busyCursor(bool busy) {
-    shellSelectCursor(busy ? 2 : 0);
+    gRuleBusy = busy;
+    shellSelectCursor(busy ? kHourglassCursor : kArrowCursor);
 }
 // The rules changed units under the orders screen: its next pass rebuilds the panel.
 void ordersRedraw() {
@@ -37,6 +47,14 @@
 // The rules paint a frame of the screen-frame picture behind their own screens.
 void actionMenuFrame(int16_t frame) {
     drawActionMenuFrame(kPaneScreen, frame, false);
+}
+
+// A message of the state library waits for a key or a click. In the middle of a long rule the arrow
+// shows meanwhile, so that the program does not look busy when it is the player's turn to act.
+void confirmMessage(const char* text) {
+    if (gRuleBusy) shellSelectCursor(kArrowCursor);
+    showMessageBox(text);
+    if (gRuleBusy) shellSelectCursor(kHourglassCursor);
 }
 
 // The waits of the game state service the window messages like every screen loop.
@@ -54,16 +72,42 @@
     gLastKey = 0;
     resetMouseState();
 }
-// The system's computer name (the main menu asks for it and drops it).
+// The system's computer name (the main menu asks for it and drops it), cut to fit the buffer. A
+// failed query leaves the buffer empty and gives its reason on standard error.
 void computerName(char* buf, uint32_t size) {
     if (!buf || !size) return;
-    if (gethostname(buf, size) != 0) buf[0] = 0;
-    buf[size - 1] = 0;
+    char name[256]; // the longest host name and its end
+    if (gethostname(name, sizeof name) != 0) {
+        std::fprintf(stderr, "computer name not available: %s\n", std::strerror(errno));
+        buf[0] = 0;
+        return;
+    }
+    name[sizeof name - 1] = 0;
+    std::snprintf(buf, size, "%s", name);
 }
-// A pool shortage gives back the least recently used cached block.
+// Why the block cache had nothing to give: empty, or its blocks locked. Standard error only, as a
+// message box may need memory itself.
+void reportStuckCache() {
+    const int slots = blockCacheSlotCount();
+    int inUse = 0, locked = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const CacheSlotRec* rec = blockCacheSlot(slot);
+        if (!rec || !rec->inUse) continue;
+        ++inUse;
+        if (rec->locked) ++locked;
+    }
+    std::fprintf(stderr, "memory pool short, no cached block to drop (%d slots, %d in use, %d locked)\n",
+                 slots, inUse, locked);
+}
+// A pool shortage gives back the least recently used cached block. The first refusal in a row is
+// reported; a successful drop arms the report again.
 bool dropBlock() {
+    static bool reported = false;
     int attempts = 0;
-    return dropCachedBlockHook(&attempts);
+    const bool dropped = dropCachedBlockHook(&attempts);
+    if (!dropped && !reported) reportStuckCache();
+    reported = !dropped;
+    return dropped;
 }
 // The deployment's new map: the generator on the battle's location, the view centred again.
 void newMapForLocation(int16_t recentre) {
@@ -95,7 +139,7 @@
     gStateHooks.inputArrived = keyOrClickSinceClear;
     gStateHooks.consumeKey = dropWaitKey;
     // File errors of the state library reach the player (and standard error).
-    gStateHooks.showMessage = showMessageBox;
+    gStateHooks.showMessage = confirmMessage;
     gStateHooks.queryComputerName = computerName;
     gStateHooks.dropCachedBlock = dropBlock;
 }
